The tests of the shared hour plan exercise the surface product override but never the pressure one: every plan they build leaves it empty. A planner that ignored the override, or applied it to the wrong bundle, would still pass, and the hour would quietly read its isobaric data from the wrong file. Please cover the pressure override: alone, together with the surface override, and where no isobaric bundle is planned. Also pin down how many files such a plan fetches, and how the load totals count bundles when the pressure data sits in a file of its own.

The table in the plan test drives `build_shared_non_ecape_execution_plan` with a source, a set of routes, the `include_derived` flag and a `surface_override`. The last argument of that call is a literal `std::nullopt`. The function's declaration names that parameter `pressure_product_override`, so the table fixes one half of the override pair and leaves the other half unspecified. Nothing is known to be wrong with the planner; the gap is in what the tests would notice.

The gap shows with concrete values. The row "a recipe needing isobaric data brings the pair" plans `surface_analysis:pgrb2.0p25`, `pressure_analysis:pgrb2.0p25` and `native_analysis:pgrb2.0p25`. All three bundles carry the same product, and no override is given. A planner that dropped the pressure override completely would produce exactly these three strings. With `pgrb2b.0p25` passed as the override, the expected middle string becomes `pressure_analysis:pgrb2b.0p25`, and the same broken planner fails.

The table is the natural place for the basic cases, because its loop already sorts and compares the bundle names. I give `Case` a `pressure_override` member and pass it where the literal stands now. I put it last with a default of `std::nullopt`, after `bundles`, so that the existing rows stay as they are and keep their meaning. Placing it beside `surface_override` would read slightly better, but it would mean touching every existing row to add one more `std::nullopt`, which is noise for a value that only four rows need.

One row uses the pressure override alone and expects the surface bundle to stay on `pgrb2.0p25`. A second row gives both overrides, `pgrb2.1p00` for the surface and `pgrb2b.0p25` for the pressure. The two values differ on purpose: if the planner exchanged them, the surface bundle would come out as `pgrb2b.0p25` and the comparison would fail. With equal values an exchange would go unnoticed.

Two further rows cover the cases where the override must have no effect. The planner's contract is that the surface and pressure pair is planned only when a recipe left to computation needs isobaric data, and only when derived inputs are asked for. So `surface_only` with a pressure override still gives one surface bundle and the native one, and `with_pressure` with `include_derived` false still gives the native bundle alone. An override names the product of a bundle that is already needed; it is not itself a reason to plan one.

The bundle names do not say how many files are fetched. The existing check after the table covers the sharing case: a surface bundle and a direct bundle of one product make two bundles and one fetch key. An override moves the isobaric bundle to a different product, and a fetch key includes the product, so the plan should then have three bundles and two keys. I compare the products of the keys and not just their number, since two keys with the wrong product would satisfy a bare count. Keys come in ascending order, and `pgrb2.0p25` sorts before `pgrb2b.0p25` because the dot precedes the letter b, so the expected list needs no sorting.

The opposite edge is an override that repeats the product the plan would have used anyway. With `pgrb2.0p25` as the pressure override, the plan should still have three bundles and only one fetch key. This guards against treating an explicitly named product as a separate file, which would download the same data twice.

The load totals deserve a case too, because a plan of one file cannot tell "bundles whose file was fetched" from "all bundles as soon as anything was fetched". With a split plan the two readings differ. I put only the pressure file into `set.fetched` and expect `fetched_bundles` to be 1, then add the other file and expect 3, since the surface and native bundles share it. Counting files would give 1 and then 2, and counting every planned bundle would give 3 at once, so the pair of numbers rules out both mistakes.

I make this a separate test, because its plan and its order of arrival both differ from what a single-file set needs. It asserts that there are three bundles and exactly two keys, and that the second key is `pgrb2b.0p25`, before it indexes into them. If planning goes wrong, the failure is then reported as a planning failure and not as a puzzling total. The fetched entries carry empty bytes, which is probably enough because only the count is read here.

Everything uses products that GFS plans in this test already name, so no fixture files and no network are involved, and these cases run wherever the plan test runs. No other file has to change: the override is already a parameter of the planning function, and these cases only give it values.

@@ -77,6 +77,7 @@
         bool include_derived;
         std::optional<std::string> surface_override;
         std::vector<std::string> bundles;
+        std::optional<std::string> pressure_override = std::nullopt;
     };
     const Case cases[] = {
         {"aws keeps the groups' patterns", SourceId::Aws, nullptr, false, std::nullopt,
@@ -95,6 +96,17 @@
          {"surface_analysis:pgrb2.1p00", "native_analysis:pgrb2.0p25"}},
         {"a recipe needing isobaric data brings the pair", SourceId::Nomads, &with_pressure, true, std::nullopt,
          {"surface_analysis:pgrb2.0p25", "pressure_analysis:pgrb2.0p25", "native_analysis:pgrb2.0p25"}},
+        {"the pressure override names the isobaric product", SourceId::Nomads, &with_pressure, true, std::nullopt,
+         {"surface_analysis:pgrb2.0p25", "pressure_analysis:pgrb2b.0p25", "native_analysis:pgrb2.0p25"},
+         "pgrb2b.0p25"},
+        {"each override names its own side of the pair", SourceId::Nomads, &with_pressure, true, "pgrb2.1p00",
+         {"surface_analysis:pgrb2.1p00", "pressure_analysis:pgrb2b.0p25", "native_analysis:pgrb2.0p25"},
+         "pgrb2b.0p25"},
+        // An override names a bundle that is needed; it plans none itself.
+        {"the pressure override adds nothing to surface-only inputs", SourceId::Nomads, &surface_only, true,
+         std::nullopt, {"surface_analysis:pgrb2.0p25", "native_analysis:pgrb2.0p25"}, "pgrb2b.0p25"},
+        {"nor to a plan without derived inputs", SourceId::Nomads, &with_pressure, false, std::nullopt,
+         {"native_analysis:pgrb2.0p25"}, "pgrb2b.0p25"},
         {"routes without derived inputs plan no pair", SourceId::Nomads, &with_pressure, false, std::nullopt,
          {"native_analysis:pgrb2.0p25"}},
         // With the inventory names of the model's candidates in the file
@@ -106,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = vorlant_products::orchestration::build_shared_non_ecape_execution_plan(
-            gfs_run(c.source), 6, groups, c.routes, c.include_derived, c.surface_override, std::nullopt);
+            gfs_run(c.source), 6, groups, c.routes, c.include_derived, c.surface_override, c.pressure_override);
         auto got = bundles_of(plan);
         auto want = c.bundles;
         std::sort(got.begin(), got.end());
@@ -121,6 +133,19 @@
         gfs_run(SourceId::Aws), 6, groups, &surface_only, true, std::nullopt, std::nullopt);
     EXPECT_EQ(plan.bundles.size(), 2u);
     EXPECT_EQ(plan.fetch_keys().size(), 1u);
+    // A pressure product of its own is a second file; the surface bundle
+    // still shares the direct maps' file.
+    const auto split = vorlant_products::orchestration::build_shared_non_ecape_execution_plan(
+        gfs_run(SourceId::Aws), 6, groups, &with_pressure, true, std::nullopt, "pgrb2b.0p25");
+    EXPECT_EQ(split.bundles.size(), 3u);
+    std::vector<std::string> split_products;
+    for (const auto& key : split.fetch_keys()) split_products.push_back(key.product);
+    EXPECT_EQ(split_products, (std::vector<std::string>{"pgrb2.0p25", "pgrb2b.0p25"}));
+    // An override that repeats the default product stays one file.
+    const auto joined = vorlant_products::orchestration::build_shared_non_ecape_execution_plan(
+        gfs_run(SourceId::Aws), 6, groups, &with_pressure, true, std::nullopt, "pgrb2.0p25");
+    EXPECT_EQ(joined.bundles.size(), 3u);
+    EXPECT_EQ(joined.fetch_keys().size(), 1u);
     // Every planned product of a group is a family of its bundle.
     const auto& native = plan.bundles.back();
     EXPECT_EQ(native.planned_family_slugs(),
@@ -147,6 +172,24 @@
     EXPECT_EQ(totals.fetch_ms, 40u);
     EXPECT_EQ(totals.decode_surface_ms, 7u);
     EXPECT_EQ(totals.surface_decodes, 0u);
+}
+
+TEST(SharedPlan, LoadTotalsCountAnOverriddenPressureFileByItself) {
+    PlannedDerivedSourceRoutes with_pressure;
+    with_pressure.compute_recipes = {DerivedRecipe::Vpd2m, DerivedRecipe::LiftedIndex};
+    vorlant_products::runtime::LoadedBundleSet set;
+    set.plan = vorlant_products::orchestration::build_shared_non_ecape_execution_plan(
+        gfs_run(SourceId::Aws), 6, gfs_groups({"2m_temperature"}), &with_pressure, true, std::nullopt, "pgrb2b.0p25");
+    ASSERT_EQ(set.plan.bundles.size(), 3u);
+    const auto keys = set.plan.fetch_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys[1].product, "pgrb2b.0p25");
+    const auto services = vorlant_products::orchestration::default_non_ecape_services();
+    // The pressure file holds one bundle, the other file the remaining two.
+    set.fetched.emplace(keys[1], vorlant_products::runtime::FetchedBundleBytes{keys[1], {}, 40});
+    EXPECT_EQ(services.load_totals(set).fetched_bundles, 1u);
+    set.fetched.emplace(keys[0], vorlant_products::runtime::FetchedBundleBytes{keys[0], {}, 40});
+    EXPECT_EQ(services.load_totals(set).fetched_bundles, 3u);
 }
 
 PublishedFetchIdentity identity(std::string key) { return fetch_identity(std::move(key)); }
